In the two result panel drawings, the same point is written out as raw twips in row after row. A on the bullish panel, for example, is repeated in its leg, its guide, its vertical and its time span. Moving a corner or a price level therefore means finding every copy, and a missed one leaves a line that no longer meets its neighbours, with nothing to flag it. Each shared corner and line end should be stated once per panel, with the lines and ovals that meet there following it. Both panels must still paint exactly what they paint today, in the same order.

The two drawing tables hold every line and oval as absolute twips. That is easy to read for one row, but the rows are not independent. The bullish leg AB starts at 360, 840, the A to C guide starts at the same 360, 840, the vertical at A stands at x 360, and the time span from A to C ends at x 360. All four describe the one point A, and nothing in the table says so.

D is the worst case, because more rows meet there. In the left part of the bullish drawing, 4800, 5640 closes leg CD and the B to D guide, 4800 is the x of the vertical and the start of the time span, and the oval at 4440, 5400 is placed around it. On the right, D is at 10440, 3120, which begins three lines, gives the left end of three levels and fixes another oval.

The cause is simply that the tables have no notion of a point. Line takes four integers, so a shared corner can only be expressed by typing the same integers again. The compiler accepts any integers, so a corner that is moved in three rows and forgotten in the fourth builds cleanly and shows up only as a crooked diagram. The static_assert just above the drawings guards the result labels; it says nothing about the geometry.

So I give each panel one set of named points, kBull and kBear, and let the rows refer to them. The set has a, b, c and d for the whole pattern, closeC, upper and lower for the close-up, and entry, stop, tp1 and tp2 for the targets. The split follows the three parts that the divider rows already mark off. D therefore appears twice, as d and as entry, because it is drawn at two different places and neither has to follow the other.

An obvious alternative is to build both tables from one function that takes the points, since the rows look alike. I decide against it. The right-hand part is ordered differently: the bullish rows go TP2, TP1, stop, and the bearish rows go stop, TP1, TP2. The guides differ in colour too, LightYellow against LightGreen, and the verticals have different ends. A shared builder would need a parameter for each of these, and the tables would stop reading as a list of what is painted.

Deriving the bearish points by turning the bullish ones over does not work either. A is at y 840 on one panel and 5520 on the other, which would suggest a mirror sum of 6360, yet B is at 3960 and 2160, which sums to 6120. The panels resemble mirror images without being exact ones, so each needs its own values.

The rows themselves need a few small helpers. Join draws a line between two points and serves the legs, the guides and the lines fanning out from D. Upright, TimeSpan and Level cover the pink verticals, the horizontal time spans and the yellow price levels. Each of them ends in the existing Line, so what comes out is an ordinary DrawRow. I avoid calling the first helper Line as well: an overload in the inner namespace would hide the outer one during ordinary lookup, and whether a call still resolved would depend on its argument types.

Direction matters for the dashed and dotted pens, because the dash pattern probably starts at the first end of a line. The present time span A to C runs from 3120 back to 360, and the levels run from right to left. TimeSpan and Level therefore take their ends in that same order, so every row keeps its x1 and x2 where they are and the dashes fall as before.

The ovals can follow their points as well. On the left, both ovals at D start 360 twips left of D and 240 above it: 4800 − 360 is 4440, and 5640 − 240 is 5400 on the bullish panel, while 840 − 240 is 600 on the bearish one. On the right the offset is 120 and 240, which turns 10440, 3120 into 10320, 2880 on both panels. OvalAtD takes the horizontal offset as an argument and keeps 735 by 495 as the size.

The PRZ oval is less obvious. Its 1575 by 855 is the box between the two line ends plus 15 twips each way: 8760 − 7200 + 15 and 2640 − 1800 + 15. On the bearish panel the upper end is the right-hand one, at 8760, 1680, and the lower end is at 7200, 2520. PrzOval therefore picks the smaller x as the left edge instead of assuming that it belongs to the upper point, and it again arrives at 7200, 1680, 1575, 855. It does rely on upper lying above lower, which is what the two names mean.

As an example, suppose the bullish upper PRZ level should move from 1800 to 1680. Today that means changing the end of the line from C, both y values of the level, the top of the oval, and also its height from 855 to 975, which is easy to overlook. With the points in place, only upper.y changes: the line and the level follow, and the oval gets top 1680 and height 2640 − 1680 + 15, which is 975.

Not every number becomes a point. The outer ends of the verticals, such as 240 and 6240, the heights of the time spans, and the outer ends of the levels, such as 9480, 6000 and 13920, describe how far a line reaches and are no corner of the pattern, so they stay in the rows. Where such an end does coincide with a point I use the point: the bullish vertical at D in the close-up starts at lower.y, and the bearish vertical at C there ends at closeC.y. The dividers and the rules above the title and the signal meet none of the points and stay as they are.

The form builder hands the result of PanelDrawing to PicturePanel, so the row type, the names, the containers and the order have to stay as they are. They do, since both tables remain constexpr arrays of DrawRow with the same rows in the same sequence. The result labels are positioned by control rows of their own, in their own twips, so someone who moves a corner a long way still has to look at the nearby labels.

A test worth having compares rows of PanelDrawing with literal numbers, above all the derived ones: the PRZ oval on both panels, the four ovals at D, and one time span and one level with their ends in the present order. Beyond that, it could check for each panel that leg AB ends where leg BC starts and that leg BC ends where leg CD starts. Since everything is constexpr, a mistake in a helper's signature or a misspelt point stops the build before any such test runs.

@@ -159,43 +159,96 @@
 // instead of leaving a label blank or writing to two.
 static_assert(EachTextOnce("pic1") && EachTextOnce("pic2"), "a text shown by no label, or by two");
 
+// A corner or line end of a diagram, in twips inside its panel.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+// The points that several rows of one drawing share. The rows take them from here, so whatever
+// meets at a point moves with it.
+struct DiagramPoints {
+    Point a, b, c, d;            // the whole pattern
+    Point closeC, upper, lower;  // the close-up of CD: C, and where its lines reach the PRZ levels
+    Point entry, stop, tp1, tp2;  // the targets: D, and where its lines reach the three levels
+};
+// clang-format off
+constexpr DiagramPoints kBull{
+    .a = {360, 840}, .b = {2040, 3960}, .c = {3120, 2520}, .d = {4800, 5640},
+    .closeC = {5640, 120}, .upper = {7200, 1800}, .lower = {8760, 2640},
+    .entry = {10440, 3120}, .stop = {11760, 5040}, .tp1 = {12120, 1680}, .tp2 = {11760, 1080}};
+constexpr DiagramPoints kBear{
+    .a = {360, 5520}, .b = {2040, 2160}, .c = {3120, 3960}, .d = {4800, 840},
+    .closeC = {5640, 4080}, .upper = {8760, 1680}, .lower = {7200, 2520},
+    .entry = {10440, 3120}, .stop = {11880, 960}, .tp1 = {11640, 5400}, .tp2 = {11520, 5880}};
+// clang-format on
+
+// A line from one point to another: a leg, a guide, or a line from D to a level.
+constexpr DrawRow Join(std::string_view name, std::string_view panel, Point from, Point to,
+                       quint32 colour, Pen pen, int width = 1) {
+    return Line(name, panel, from.x, from.y, to.x, to.y, colour, pen, width);
+}
+// A dotted vertical that carries a point's x to the time spans.
+constexpr DrawRow Upright(std::string_view name, std::string_view panel, int x, int y1, int y2) {
+    return Line(name, panel, x, y1, x, y2, Pink, Pen::Dot);
+}
+// The horizontal at y between the verticals of two points.
+constexpr DrawRow TimeSpan(std::string_view name, std::string_view panel, Point from, Point to,
+                           int y) {
+    return Line(name, panel, from.x, y, to.x, y, InactiveBorder, Pen::Dot);
+}
+// A price level, drawn from x1 to x2.
+constexpr DrawRow Level(std::string_view name, std::string_view panel, int x1, int x2, int y) {
+    return Line(name, panel, x1, y, x2, y, Yellow, Pen::DashDot);
+}
+// The oval round D; it starts `before` twips left of the point and 240 above it.
+constexpr DrawRow OvalAtD(std::string_view panel, Point d, int before) {
+    return Oval("oval at D", panel, d.x - before, d.y - 240, 735, 495, Red, LightYellow);
+}
+// The PRZ oval fills the box between the two line ends, plus 15 twips in width and in height.
+constexpr DrawRow PrzOval(std::string_view panel, Point upper, Point lower) {
+    const int left = upper.x < lower.x ? upper.x : lower.x;
+    const int right = upper.x < lower.x ? lower.x : upper.x;
+    return Oval("PRZ oval", panel, left, upper.y, right - left + 15, lower.y - upper.y + 15, Red,
+                LightYellow);
+}
+
 // Rows are painted in this order, so a later row draws over an earlier one; each oval comes after
 // the lines that meet it and covers their ends. The y values grow downward, so A to B falls from
 // 840 to 3960, C climbs back to 2520 and D at 5640 is the lowest point, where the buy is
 // signalled. The two Divider rows at 5400 and 10200 twips split the panel into the whole pattern,
 // the close-up of CD and the targets.
 constexpr DrawRow kBullish[] = {
-    Line("leg AB", "pic1", 360, 840, 2040, 3960, Red, Pen::Solid, 2),
-    Line("leg BC", "pic1", 2040, 3960, 3120, 2520, Red, Pen::Solid, 2),
-    Line("leg CD", "pic1", 3120, 2520, 4800, 5640, Red, Pen::Solid, 2),
-    Line("A to C guide", "pic1", 360, 840, 3120, 2520, LightYellow, Pen::Dash),
-    Line("B to D guide", "pic1", 2040, 3960, 4800, 5640, LightYellow, Pen::Dash),
-    Line("vertical at A", "pic1", 360, 240, 360, 6240, Pink, Pen::Dot),
-    Line("vertical at B", "pic1", 2040, 240, 2040, 5760, Pink, Pen::Dot),
-    Line("vertical at C", "pic1", 3120, 240, 3120, 6240, Pink, Pen::Dot),
-    Line("vertical at D", "pic1", 4800, 240, 4800, 6240, Pink, Pen::Dot),
-    Line("time span A to C", "pic1", 3120, 5520, 360, 5520, InactiveBorder, Pen::Dot),
-    Line("time span C to D", "pic1", 4800, 1440, 3120, 1440, InactiveBorder, Pen::Dot),
-    Oval("oval at D", "pic1", 4440, 5400, 735, 495, Red, LightYellow),
+    Join("leg AB", "pic1", kBull.a, kBull.b, Red, Pen::Solid, 2),
+    Join("leg BC", "pic1", kBull.b, kBull.c, Red, Pen::Solid, 2),
+    Join("leg CD", "pic1", kBull.c, kBull.d, Red, Pen::Solid, 2),
+    Join("A to C guide", "pic1", kBull.a, kBull.c, LightYellow, Pen::Dash),
+    Join("B to D guide", "pic1", kBull.b, kBull.d, LightYellow, Pen::Dash),
+    Upright("vertical at A", "pic1", kBull.a.x, 240, 6240),
+    Upright("vertical at B", "pic1", kBull.b.x, 240, 5760),
+    Upright("vertical at C", "pic1", kBull.c.x, 240, 6240),
+    Upright("vertical at D", "pic1", kBull.d.x, 240, 6240),
+    TimeSpan("time span A to C", "pic1", kBull.c, kBull.a, 5520),
+    TimeSpan("time span C to D", "pic1", kBull.d, kBull.c, 1440),
+    OvalAtD("pic1", kBull.d, 360),
     Divider("divider left / middle", "pic1", 5400, 0, 6600, ActiveBorder, 3),
-    Line("C to upper PRZ level", "pic1", 5640, 120, 7200, 1800, Red, Pen::Solid, 2),
-    Line("C to lower PRZ level", "pic1", 5640, 120, 8760, 2640, Red, Pen::Solid, 2),
-    Line("upper PRZ level", "pic1", 9480, 1800, 6000, 1800, Yellow, Pen::DashDot),
-    Line("lower PRZ level", "pic1", 9480, 2640, 6000, 2640, Yellow, Pen::DashDot),
-    Oval("PRZ oval", "pic1", 7200, 1800, 1575, 855, Red, LightYellow),
-    Line("vertical at C", "pic1", 5640, 0, 5640, 3600, Pink, Pen::Dot),
-    Line("vertical at D", "pic1", 8760, 2640, 8760, 3600, Pink, Pen::Dot),
-    Line("time span C to D", "pic1", 8760, 3480, 5640, 3480, InactiveBorder, Pen::Dot),
+    Join("C to upper PRZ level", "pic1", kBull.closeC, kBull.upper, Red, Pen::Solid, 2),
+    Join("C to lower PRZ level", "pic1", kBull.closeC, kBull.lower, Red, Pen::Solid, 2),
+    Level("upper PRZ level", "pic1", 9480, 6000, kBull.upper.y),
+    Level("lower PRZ level", "pic1", 9480, 6000, kBull.lower.y),
+    PrzOval("pic1", kBull.upper, kBull.lower),
+    Upright("vertical at C", "pic1", kBull.closeC.x, 0, 3600),
+    Upright("vertical at D", "pic1", kBull.lower.x, kBull.lower.y, 3600),
+    TimeSpan("time span C to D", "pic1", kBull.lower, kBull.closeC, 3480),
     Line("divider above the title", "pic1", 5400, 3720, 10200, 3720, ActiveBorder, Pen::Dash, 3),
     Line("divider above the signal", "pic1", 9000, 5640, 6240, 5640, InactiveBorder, Pen::Dot),
     Divider("divider middle / right", "pic1", 10200, 0, 6600, ActiveBorder, 3),
-    Oval("oval at D", "pic1", 10320, 2880, 735, 495, Red, LightYellow),
-    Line("D to TP2", "pic1", 10440, 3120, 11760, 1080, Red, Pen::Solid, 2),
-    Line("D to TP1", "pic1", 10440, 3120, 12120, 1680, Red, Pen::Solid, 2),
-    Line("D to stop", "pic1", 10440, 3120, 11760, 5040, Red, Pen::Solid, 2),
-    Line("TP2 level", "pic1", 13920, 1080, 10440, 1080, Yellow, Pen::DashDot),
-    Line("TP1 level", "pic1", 13920, 1680, 10440, 1680, Yellow, Pen::DashDot),
-    Line("stop level", "pic1", 13920, 5040, 10440, 5040, Yellow, Pen::DashDot),
+    OvalAtD("pic1", kBull.entry, 120),
+    Join("D to TP2", "pic1", kBull.entry, kBull.tp2, Red, Pen::Solid, 2),
+    Join("D to TP1", "pic1", kBull.entry, kBull.tp1, Red, Pen::Solid, 2),
+    Join("D to stop", "pic1", kBull.entry, kBull.stop, Red, Pen::Solid, 2),
+    Level("TP2 level", "pic1", 13920, kBull.entry.x, kBull.tp2.y),
+    Level("TP1 level", "pic1", 13920, kBull.entry.x, kBull.tp1.y),
+    Level("stop level", "pic1", 13920, kBull.entry.x, kBull.stop.y),
 };
 
 // The x values and the dividers are the same as in kBullish, but the y values are turned over: A
@@ -203,37 +256,37 @@
 // now lies above D at 960 and both targets below it at 5400 and 5880, so the stop row is listed
 // first.
 constexpr DrawRow kBearish[] = {
-    Line("leg AB", "pic2", 360, 5520, 2040, 2160, Red, Pen::Solid, 2),
-    Line("leg BC", "pic2", 2040, 2160, 3120, 3960, Red, Pen::Solid, 2),
-    Line("leg CD", "pic2", 3120, 3960, 4800, 840, Red, Pen::Solid, 2),
-    Line("A to C guide", "pic2", 360, 5520, 3120, 3960, LightGreen, Pen::Dash),
-    Line("B to D guide", "pic2", 2040, 2160, 4800, 840, LightGreen, Pen::Dash),
-    Line("vertical at A", "pic2", 360, 360, 360, 6240, Pink, Pen::Dot),
-    Line("vertical at B", "pic2", 2040, 840, 2040, 2400, Pink, Pen::Dot),
-    Line("vertical at C", "pic2", 3120, 360, 3120, 6240, Pink, Pen::Dot),
-    Line("vertical at D", "pic2", 4800, 240, 4800, 6240, Pink, Pen::Dot),
-    Line("time span A to C", "pic2", 3120, 1080, 360, 1080, InactiveBorder, Pen::Dot),
-    Line("time span C to D", "pic2", 4800, 5640, 3120, 5640, InactiveBorder, Pen::Dot),
-    Oval("oval at D", "pic2", 4440, 600, 735, 495, Red, LightYellow),
+    Join("leg AB", "pic2", kBear.a, kBear.b, Red, Pen::Solid, 2),
+    Join("leg BC", "pic2", kBear.b, kBear.c, Red, Pen::Solid, 2),
+    Join("leg CD", "pic2", kBear.c, kBear.d, Red, Pen::Solid, 2),
+    Join("A to C guide", "pic2", kBear.a, kBear.c, LightGreen, Pen::Dash),
+    Join("B to D guide", "pic2", kBear.b, kBear.d, LightGreen, Pen::Dash),
+    Upright("vertical at A", "pic2", kBear.a.x, 360, 6240),
+    Upright("vertical at B", "pic2", kBear.b.x, 840, 2400),
+    Upright("vertical at C", "pic2", kBear.c.x, 360, 6240),
+    Upright("vertical at D", "pic2", kBear.d.x, 240, 6240),
+    TimeSpan("time span A to C", "pic2", kBear.c, kBear.a, 1080),
+    TimeSpan("time span C to D", "pic2", kBear.d, kBear.c, 5640),
+    OvalAtD("pic2", kBear.d, 360),
     Divider("divider left / middle", "pic2", 5400, 0, 6600, ActiveBorder, 3),
-    Line("C to upper PRZ level", "pic2", 5640, 4080, 8760, 1680, Red, Pen::Solid, 2),
-    Line("C to lower PRZ level", "pic2", 5640, 4080, 7200, 2520, Red, Pen::Solid, 2),
-    Line("upper PRZ level", "pic2", 9480, 1680, 6000, 1680, Yellow, Pen::DashDot),
-    Line("lower PRZ level", "pic2", 9480, 2520, 6000, 2520, Yellow, Pen::DashDot),
-    Oval("PRZ oval", "pic2", 7200, 1680, 1575, 855, Red, LightYellow),
-    Line("vertical at C", "pic2", 5640, 720, 5640, 4080, Pink, Pen::Dot),
-    Line("vertical at D", "pic2", 8760, 720, 8760, 1800, Pink, Pen::Dot),
-    Line("time span C to D", "pic2", 8760, 840, 5640, 840, InactiveBorder, Pen::Dot),
+    Join("C to upper PRZ level", "pic2", kBear.closeC, kBear.upper, Red, Pen::Solid, 2),
+    Join("C to lower PRZ level", "pic2", kBear.closeC, kBear.lower, Red, Pen::Solid, 2),
+    Level("upper PRZ level", "pic2", 9480, 6000, kBear.upper.y),
+    Level("lower PRZ level", "pic2", 9480, 6000, kBear.lower.y),
+    PrzOval("pic2", kBear.upper, kBear.lower),
+    Upright("vertical at C", "pic2", kBear.closeC.x, 720, kBear.closeC.y),
+    Upright("vertical at D", "pic2", kBear.upper.x, 720, 1800),
+    TimeSpan("time span C to D", "pic2", kBear.upper, kBear.closeC, 840),
     Line("divider above the title", "pic2", 5400, 4200, 10200, 4200, ActiveBorder, Pen::Dash, 3),
     Line("divider above the signal", "pic2", 8880, 5880, 6120, 5880, InactiveBorder, Pen::Dot),
     Divider("divider middle / right", "pic2", 10200, 0, 6600, ActiveBorder, 3),
-    Oval("oval at D", "pic2", 10320, 2880, 735, 495, Red, LightYellow),
-    Line("D to stop", "pic2", 10440, 3120, 11880, 960, Red, Pen::Solid, 2),
-    Line("D to TP1", "pic2", 10440, 3120, 11640, 5400, Red, Pen::Solid, 2),
-    Line("D to TP2", "pic2", 10440, 3120, 11520, 5880, Red, Pen::Solid, 2),
-    Line("stop level", "pic2", 13920, 960, 10440, 960, Yellow, Pen::DashDot),
-    Line("TP1 level", "pic2", 13920, 5400, 10440, 5400, Yellow, Pen::DashDot),
-    Line("TP2 level", "pic2", 13920, 5880, 10440, 5880, Yellow, Pen::DashDot),
+    OvalAtD("pic2", kBear.entry, 120),
+    Join("D to stop", "pic2", kBear.entry, kBear.stop, Red, Pen::Solid, 2),
+    Join("D to TP1", "pic2", kBear.entry, kBear.tp1, Red, Pen::Solid, 2),
+    Join("D to TP2", "pic2", kBear.entry, kBear.tp2, Red, Pen::Solid, 2),
+    Level("stop level", "pic2", 13920, kBear.entry.x, kBear.stop.y),
+    Level("TP1 level", "pic2", 13920, kBear.entry.x, kBear.tp1.y),
+    Level("TP2 level", "pic2", 13920, kBear.entry.x, kBear.tp2.y),
 };
 
 }  // namespace
